The tests for the profiles screen check a rename to a free name and the refusal of a profile's own unchanged name. They do not say what happens to the stored name when a typed rename is cancelled, or when the name is another profile's in other letter case. Also unchecked are a rename that only changes the letter case of the profile's own name, a rename of the profile being played, and a rename typed on the desktop keyboard. Please cover these cases, and check the refusal message for renames more fully, so that a regression there cannot slip through.

The rename flow has two outcomes pinned in the lines I am working on. After a rename to ROSA the slot shows ROSA in the orange colour `#E0631D`, and a second rename that confirms ROSA unchanged ends on the pop-up with string 398. Those are the plain success and the refusal of the profile's own name. The player can reach several other endings with the same keyboard, and those are what I want to add.

The need comes from the rules in the profile manager. `changeUserProfile` refuses a name in use, and its contract counts the profile's own name when it is identical, plus another profile's name in other letter case. That is an asymmetric rule: Anna may become ANNA on her own slot, but KOLVEX may not become ANNA while Anna exists. A later simplification of the comparison could easily break one half and leave the other working, so each half deserves its own case.

The present own-name refusal is also checked thinly. It looks at the top screen and the message, presses `pop_up_button1`, and then reads `Name(2)`. It does not check the OK label, whether a second button is offered, or that the press returns to `ProfileMenu`. A refusal with a stray second button would pass today.

I put the two repeated sequences into the fixture. `StartRename` clicks the slot of profile n and then `EditProfile`, requires the keyboard to be shown, and expects mode 2 and the given name in the field. `DismissRefusal` checks the pop-up and presses its button. The obvious alternative is to copy the clicks into each new test, but then every copy would check a slightly different subset, which is how the own-name refusal came to check so little.

I take the expected name as a parameter of `StartRename` instead of reading it through `Name(n)` inside the helper. With a literal at the call, a test states what the player should see, and a store that has already gone wrong cannot supply its own expected value. The cancelled rename depends on this: the second opening must show ANNA because the test says so.

For the own-name case the values are simple. With ROSA stored and ROSA confirmed, the present lines see `PopupMenu` and string 398, and the name stays ROSA. Under the new lines the same input passes through `DismissRefusal`, so it must also show string 356 on the first button, have no visible second button, and have `ProfileMenu` on top after the press. The checks that exist now are all kept, and `Typed()` is still compared with ROSA, now inside `StartRename`.

For the refusal against another profile I store Anna in mixed case, because the on-screen keys type capitals. The test renames slot 1 from KOLVEX to ANNA and confirms. The pop-up must refuse it, the count must stay 2, and the names must still be KOLVEX and Anna. The slot must still show KOLVEX in `#fddf3d`, since that profile is the one being played. The lines just above this test already end a similar scenario for new names with the same two stored names, so the pair reads well together.

The permitted half uses the same stored Anna but edits slot 2. Typing ANNA there differs from the stored name only in letter case, and the only profile it resembles is the one being renamed. The contract therefore allows it, no pop-up may appear, and both the store and the slot must read ANNA. I keep this in a separate test, so that a failure says at once which half of the rule has moved.

The cancelled rename starts from ANNA, types ROSA and checks that the field really shows ROSA, because otherwise cancelling would prove nothing. After `btnCancel_keyboard` the keyboard is hidden, there are still two profiles, the second is still ANNA, its slot is unchanged and the back button takes touches again. Opening the rename once more must show ANNA. That last check catches an abandoned name left behind in the field.

Renaming the profile being played matters because the current profile is tracked separately from the list. The case renames slot 1 to ROSA, then expects `getCurrentProfile()` to stay 1 and `CProfileManager_getCurrentProfile` to return the name ROSA with the id it had before. The id is the important part, since it names the profile's folder of files: a changed id would cut the player off from their saves while the screen looked perfectly right.

In the same test I reset the manager and run `Init()` again, which stands in for the next start-up. Profile 1 must be current again and still be called ROSA. A rename that changed only what is in memory would fail at this point even though every earlier check passed.

The desktop keyboard gets a rename of its own. The nearby test ends by pressing Escape on the keyboard opened for a new profile, so the same shortcuts are worth checking in rename mode. With ANNA selected, the keys r, o, s and a must give ROSA in the field, Backspace must leave ROS, and Return must store ROS. A second rename is then left with Escape, and the name must remain ROS with the profiles screen still on top.

I deliberately type only once per test after the screen is shown. Where a second rename is opened, it checks only the name the field starts with, or leaves at once. Whether a first key replaces the name on every later opening is a different question, and so is confirming an emptied name in rename mode. Both probably behave as they do for a new profile, but I do not want these tests to rest on a guess.

The comment at the top of the file lists what the tests work through and mentions renaming in one bare word. I extend it to say that the name rule holds for a rename as well, that the playing profile can be renamed, and that a cancelled name is not kept. Nothing outside the test file has to change: the new cases use the fixture's own click, key and text helpers and the manager's existing calls. The change only adds checks, and the screen's own behaviour stays as it is.

@@ -3,7 +3,8 @@
 // through the extras screen: the four slots in their colours, a name typed on the on-screen keyboard
 // (the first key replacing the prompt, at most 26 characters, the delete key) becoming a profile
 // that the player then plays with, a name that is another's (also in other letter case) refused on
-// the pop-up, renaming, deleting after the confirmation (the current player staying current), the
+// the pop-up for a new profile and for a rename, renaming (the playing profile too; a cancelled name
+// is not kept), deleting after the confirmation (the current player staying current), the
 // only profile kept, four profiles at most, and a slot's focus that has not yet selected it. The
 // screen is drawn headless (build/menus_profiles*.png) and its caption, slots and keyboard probed.
 #include "menus/profiles_screen.h"
@@ -100,6 +101,23 @@
         return k && k->get_visible();
     }
     static std::string Typed() { return TextAt("ProfileMenu", "txtName"); }
+    // The slot of profile n, then the rename button: the keyboard opens on `name`, the one it has.
+    static void StartRename(int n, const std::string& name) {
+        ASSERT_TRUE(On(("Profile" + std::to_string(n)).c_str()));
+        ASSERT_TRUE(On("EditProfile"));
+        ASSERT_TRUE(KeyboardShown());
+        EXPECT_EQ(screen().GetKeyboardMode(), 2);
+        EXPECT_EQ(Typed(), name);
+    }
+    // The pop-up that refuses a name: its message and one OK button, which leads back to the screen.
+    static void DismissRefusal() {
+        ASSERT_EQ(Top(), "PopupMenu");
+        EXPECT_EQ(TextAt("PopupMenu", "ConfMessage"), GetStringByID(398));
+        EXPECT_EQ(TextAt("PopupMenu", "pop_up_button1.txt"), GetStringByID(356));
+        EXPECT_FALSE(SecondButtonShown());
+        ASSERT_TRUE(ClickOn("PopupMenu", "pop_up_button1"));
+        EXPECT_EQ(Top(), "ProfileMenu");
+    }
     static bool SecondButtonShown() {
         gameswf::character* b = At("PopupMenu", "pop_up_button2");
         return b && b->get_visible();
@@ -273,6 +291,22 @@
     ASSERT_TRUE(On("btnOK_keyboard"));
     ASSERT_EQ(profiles().getUsersCount(), 2);
     EXPECT_EQ(Name(2), "Your name");
+}
+
+TEST_F(ProfilesScreen, ACancelledRenameKeepsTheStoredNameAndForgetsTheTypedOne) {
+    Add({"ANNA"});
+    ToProfiles();
+    StartRename(2, "ANNA");
+    Type("ROSA");
+    EXPECT_EQ(Typed(), "ROSA");
+    ASSERT_TRUE(On("btnCancel_keyboard"));
+    EXPECT_FALSE(KeyboardShown());
+    EXPECT_EQ(profiles().getUsersCount(), 2);
+    EXPECT_EQ(Name(2), "ANNA");
+    EXPECT_EQ(Html("Profile2.textfield.txt"), Font("#E0631D", "ANNA"));
+    EXPECT_TRUE(Enabled("ProfileMenu", "backBtn"));
+    // The next rename opens on the stored name, not on the abandoned one.
+    StartRename(2, "ANNA");
 }
 
 TEST_READS_PICTURES(ProfilesScreen, ANameAnotherProfileHasInAnyLetterCaseIsRefusedOnThePopUp);
@@ -310,6 +344,31 @@
     EXPECT_EQ(Name(2), "Anna");
 }
 
+TEST_F(ProfilesScreen, ARenameToAnotherProfilesNameInOtherLetterCaseIsRefusedOnThePopUp) {
+    Add({"Anna"});
+    ToProfiles();
+    StartRename(1, "KOLVEX");
+    Type("ANNA");
+    ASSERT_TRUE(On("btnOK_keyboard"));
+    DismissRefusal();
+    EXPECT_EQ(profiles().getUsersCount(), 2);
+    EXPECT_EQ(Name(1), "KOLVEX");
+    EXPECT_EQ(Name(2), "Anna");
+    EXPECT_EQ(Html("Profile1.textfield.txt"), Font("#fddf3d", "KOLVEX"));
+}
+
+// Only another profile's name is refused in other letter case: a profile may change its own.
+TEST_F(ProfilesScreen, ARenameMayChangeTheLetterCaseOfTheProfilesOwnName) {
+    Add({"Anna"});
+    ToProfiles();
+    StartRename(2, "Anna");
+    Type("ANNA");
+    ASSERT_TRUE(On("btnOK_keyboard"));
+    EXPECT_EQ(Top(), "ProfileMenu");
+    EXPECT_EQ(Name(2), "ANNA");
+    EXPECT_EQ(Html("Profile2.textfield.txt"), Font("#E0631D", "ANNA"));
+}
+
 TEST_F(ProfilesScreen, RenamingKeepsTheProfileAndRefusesItsOwnName) {
     Add({"ANNA"});
     _USER_PROFILE before{};
@@ -338,14 +397,31 @@
     EXPECT_EQ(Html("Profile2.textfield.txt"), Font("#E0631D", "ROSA"));
 
     // Its own name again: refused.
-    ASSERT_TRUE(On("Profile2"));
-    ASSERT_TRUE(On("EditProfile"));
-    EXPECT_EQ(Typed(), "ROSA");
-    ASSERT_TRUE(On("btnOK_keyboard"));
-    ASSERT_EQ(Top(), "PopupMenu");
-    EXPECT_EQ(TextAt("PopupMenu", "ConfMessage"), GetStringByID(398));
-    ASSERT_TRUE(ClickOn("PopupMenu", "pop_up_button1"));
+    StartRename(2, "ROSA");
+    ASSERT_TRUE(On("btnOK_keyboard"));
+    DismissRefusal();
     EXPECT_EQ(Name(2), "ROSA");
+}
+
+TEST_F(ProfilesScreen, RenamingThePlayingProfileKeepsItCurrentWithItsFiles) {
+    Add({"ANNA"});
+    _USER_PROFILE before{};
+    CProfileManager_getCurrentProfile(&before);
+    ToProfiles();
+    StartRename(1, "KOLVEX");
+    Type("ROSA");
+    ASSERT_TRUE(On("btnOK_keyboard"));
+    EXPECT_EQ(profiles().getCurrentProfile(), 1);
+    _USER_PROFILE current{};
+    CProfileManager_getCurrentProfile(&current);
+    EXPECT_STREQ(current.name, "ROSA");
+    EXPECT_STREQ(current.id, before.id);   // the id names its folder
+    EXPECT_EQ(Html("Profile1.textfield.txt"), Font("#fddf3d", "ROSA"));
+    // The next start-up finds it under the new name.
+    profiles().Reset();
+    profiles().Init();
+    EXPECT_EQ(profiles().getCurrentProfile(), 1);
+    EXPECT_EQ(Name(1), "ROSA");
 }
 
 TEST_READS_PICTURES(ProfilesScreen, DeletingAnotherProfileAsksFirstAndKeepsThePlayerCurrent);
@@ -533,4 +609,24 @@
     EXPECT_EQ(Top(), "ProfileMenu");
 }
 
+TEST_F(ProfilesScreen, ARenameIsTypedConfirmedAndCancelledOnTheDesktopKeyboardToo) {
+    Add({"ANNA"});
+    ToProfiles();
+    StartRename(2, "ANNA");
+    for (SDLKey key : {SDLK_r, SDLK_o, SDLK_s, SDLK_a}) Key(key);
+    EXPECT_EQ(Typed(), "ROSA");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(Typed(), "ROS");
+    Key(SDLK_RETURN);
+    EXPECT_FALSE(KeyboardShown());
+    EXPECT_EQ(profiles().getUsersCount(), 2);
+    EXPECT_EQ(Name(2), "ROS");
+    // Escape leaves the next rename without a change.
+    StartRename(2, "ROS");
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(KeyboardShown());
+    EXPECT_EQ(Top(), "ProfileMenu");
+    EXPECT_EQ(Name(2), "ROS");
+}
+
 }  // namespace
